If module start-up raises part-way, the start count stays raised. The next call to InitializeSkinManagerModule then returns at once as if the skin library were running, and the parts that did start stay up. TsSkinManager has the same weakness: it registers as the default manager and hooks the main window before its constructor is finished, so a late failure leaves both behind.

A failed start should leave nothing of its completed parts, pass the original exception on, and let the next attempt start afresh. Shut-down should finish its remaining parts even when one raises. Successful starts and the shut-down order must not change.

The start-up function begins with `if (StartupCount++ > 0) return;`, so the count goes up before any work has been done. After that it resets the module state, initializes the messages, glow and form animation modules, reads the platform, loads two shadow images and looks for "/vlver" on the command line. There is no handler around any of this, so an exception from one of these calls leaves the function with the count at 1 and the earlier calls still in effect.

Take a first call in which `InitializeGlowModule` raises. With the present lines, `StartupCount` is 1 and the messages module is up, but the form animations, the platform flag and the shadows were never reached. If the program catches the exception and calls again, the condition sees 1, raises the count to 2 and returns normally. The second caller is told that all is well, although most of the module does not exist.

Shut-down does not repair this state. Once the count is back to 0, it calls the finalizers of all the modules, including the form animations, which never started. It also runs the finalizers as a plain sequence, so an exception from `FinalizeGlowModule` skips the system colours, the messages and the final `ResetModuleState`.

The manager's constructor makes the same mistake on a smaller scale. It sets `DefaultSkinManager = this`, then calls `HookMainWindow`, and only afterwards creates the hover timer. If the hook or the timer raises, C++ does not run the destructor of the unfinished object. The pointer therefore stays set to a manager that no longer exists, and the hook may stay in place as well. The next manager finds `DefaultSkinManager` non-null and never becomes the default.

For the constructor, the order alone solves the problem. I create the timer first, because it depends on nothing in the default-manager block. Inside that block I place the hook first and assign the pointer last. If the timer fails, neither the hook nor the pointer has been touched. If the hook fails, the pointer is still null. After the hook succeeds, only plain assignments remain, and those cannot raise. A finished timer is probably freed by the component base class when a later step fails, since it is created with the manager as its owner.

I prefer this to a try block in the constructor that would clear the pointer and unhook. Such a block would repeat part of the teardown and would need attention whenever the constructor gains a step. Publishing the object only once it is complete needs no recovery code. When construction succeeds, the result is the same: the first manager is the default, `FMainWindowHooked` is true under the same three conditions, and the timer still polls at 100 ms.

Reordering is not enough for the module, because its parts really do depend on being started in sequence. I describe each part as a pair of functions, one that starts it and one that takes it back, in a table named `StartupSteps`. Start-up walks the table forwards and counts the completed steps. If a step raises, the completed steps are taken back from the last to the first, the count returns to 0, and a bare `throw;` passes the original exception on.

The simpler alternative is to raise the count only after success, but that solves just half of the problem. A second attempt would then run `InitializeMessagesModule` again on top of the first one. It would also open a new gap: the "/vlver" message box runs a message loop, and a nested call during that loop would find the count at 0 and start everything a second time. So I keep the count raised during the work and put it back explicitly on failure.

The shut-down order has to stay as it is: form animations, glow, system colours, messages, module state. The system colours have no start-up call, so they get a table entry with a null start, placed between the messages and the glow. Walking the table backwards then gives exactly the present sequence. The platform flag, the shadows and the version switch have nothing to take back, because the final `ResetModuleState` covers the state they write.

With the glow example under the new lines, entries 0, 1 and 2 are complete when entry 3 raises. The system colours, the messages and the module state are taken back in that order, `StartupCount` becomes 0, and the caller receives the glow exception. The next call starts from the first entry. The failing step itself is not finished, since its finalizer may rely on a complete start. Whether an initializer cleans up after its own partial failure still has to be checked in each module.

Exceptions from the finalizers need a decision. `FinishStartupSteps` runs every step in its range and returns the first exception that it caught. Normal shut-down rethrows it once all the steps have run, so its caller still hears of the failure. After a failed start I drop it on purpose, because the exception that explains the failure is the one from start-up.

The command-line scan has a smaller leak of the same kind. `LocalFree(argv)` comes after the loop, so a raise while converting an argument or building the message text skips it. I hold the array in a `std::unique_ptr` whose deleter calls `LocalFree`. The scan still starts at 1, ignores case and shows the message at most once.

Callers need no changes. The installer starts the module with a plain call and the menu bench ends with a plain finalize, and both signatures stay the same. I wrap the module functions in small lambdas in the table, so that it relies on nothing but their being callable without arguments, as they are today.

Tests should pin down that two starts followed by two finalizes do the work once, that a finalize with the count at 0 does nothing, and that a start after a complete shut-down works again. If a test build can make one initializer raise, it should check that the same exception arrives and that the following call really starts the module. For the manager, the useful case is a failing timer or hook, after which `DefaultSkinManager` must be null and the next manager must become the default.

@@ -6,13 +6,20 @@
  * Only that first manager hooks the main window. It records this in FMainWindowHooked so that it
  * alone removes the hook. Section and mask lookups pass straight to free functions over the
  * manager's Sections and Masks tables. Module start-up and shut-down share StartupCount, so paired
- * calls run the real work only on the outermost pair.
+ * calls run the real work only on the outermost pair. Both walk the table StartupSteps, start-up
+ * forwards and shut-down backwards. A start that fails takes back the steps it had completed, and a
+ * manager becomes the default only at the end of its constructor, so a failure leaves neither a
+ * half-started module nor a pointer to an unfinished manager.
  */
 #include "sSkinManager.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <memory>
 
 #include "sCommonData.h"
 #include "sMessages.h"
@@ -89,7 +96,8 @@
     }
 }
 
-// Module start-up runs once even when called again.
+// The start-up calls not yet paired with a shut-down call: the module starts once even when called
+// again. A start-up that fails puts the count back to 0, so that the next call starts afresh.
 int StartupCount = 0;
 
 } // namespace
@@ -118,23 +126,26 @@
     FLabelsOptions = std::make_unique<TvlLabelsSupport>();
     FAnimEffects = std::make_unique<TvlAnimEffects>();
     FAnimEffects->Manager = this;
-
-    // The first manager is the default one; a later one never takes over here.
+    // The timer polls every 100 ms so that HoverTimerTick can notice that the cursor has left the
+    // active window. It is made before the manager is published below, since making it may raise.
+    FHoverTimer = vcl::Create<vcl::TTimer>(this);
+    FHoverTimer->SetInterval(100);
+    FHoverTimer->OnTimer = vcl::TNotifyEvent::Bind<&TsSkinManager::HoverTimerTick>(this);
+
+    // The first manager is the default one; a later one never takes over here. This comes after
+    // the other steps that may raise: the destructor of an unfinished manager does not run, so
+    // nothing would clear the pointer or remove the hook.
     if (!DefaultSkinManager) {
-        DefaultSkinManager = this;
         // The hook is placed only on an NT platform, outside Designing(), and when an Application
         // exists. FMainWindowHooked lets the destructor remove only a hook this manager placed.
         if (ModuleState().IsNTPlatform && !Designing() && vcl::Application) {
             vcl::Application->HookMainWindow(vcl::TWindowHook::Bind<&TsSkinManager::MainWindowHook>(this));
             FMainWindowHooked = true;
         }
+        // Set last, so that a hook that could not be placed leaves no default manager behind.
+        DefaultSkinManager = this;
     }
     FActive = true;
-    // The timer polls every 100 ms so that HoverTimerTick can notice that the cursor has left the
-    // active window.
-    FHoverTimer = vcl::Create<vcl::TTimer>(this);
-    FHoverTimer->SetInterval(100);
-    FHoverTimer->OnTimer = vcl::TNotifyEvent::Bind<&TsSkinManager::HoverTimerTick>(this);
 }
 
 void TsSkinManager::AfterConstruction() {
@@ -354,50 +365,106 @@
     }
 }
 
-} // namespace
-
-void InitializeSkinManagerModule() {
-    // Only the first call initializes. Each later call just raises the count that
-    // FinalizeSkinManagerModule lowers.
-    if (StartupCount++ > 0) return;
-    ResetModuleState();
+// The platform flag; false when the version cannot be read.
+void StartPlatformFlag() {
     TvlModuleState &state = ModuleState();
-    InitializeMessagesModule();
-    InitializeGlowModule();
-    InitializeFormAnimationsModule();
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     state.IsNTPlatform = GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 #pragma GCC diagnostic pop
-    // Either shadow is null when its resource is missing or fails to load.
+}
+
+// Either shadow is null when its resource is missing or fails to load.
+void StartShadowImages() {
+    TvlModuleState &state = ModuleState();
     state.ShadowActive = LoadShadowImage("vlSHDA");
     state.ShadowInactive = LoadShadowImage("vlSHDI");
+}
+
+// Frees the argument array with LocalFree, as CommandLineToArgvW requires, on every way out.
+struct TArgumentsFree {
+    void operator()(LPWSTR *Arguments) const { LocalFree(Arguments); }
+};
+
+// Entry 0 is the program, so the scan starts at 1. "/vlver" in any case shows the version once.
+void StartVersionSwitch() {
     int argc = 0;
-    // Entry 0 is the program, so the scan starts at 1. "/vlver" in any case shows the version
-    // once, and the array is freed with LocalFree as CommandLineToArgvW requires.
-    if (LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
-        for (int i = 1; i < argc; ++i)
-            if (vcl::LowerCase(vcl::WideToUtf8(argv[i])) == "/vlver") {
-                const std::wstring text = vcl::Utf8ToWide(VersionMessageText());
-                MessageBoxW(nullptr, text.c_str(), L"", MB_OK);
-                break;
-            }
-        LocalFree(argv);
+    const std::unique_ptr<LPWSTR, TArgumentsFree> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
+    if (!argv) return;
+    for (int i = 1; i < argc; ++i)
+        if (vcl::LowerCase(vcl::WideToUtf8(argv.get()[i])) == "/vlver") {
+            const std::wstring text = vcl::Utf8ToWide(VersionMessageText());
+            MessageBoxW(nullptr, text.c_str(), L"", MB_OK);
+            return;
+        }
+}
+
+// One step of the module's start-up and what takes it back; either is null when there is nothing
+// to do.
+struct TStartupStep {
+    void (*Start)();
+    void (*Finish)();
+};
+
+// In the order of start-up; shut-down goes through them from the last to the first.
+constexpr TStartupStep StartupSteps[] = {
+    {[] { ResetModuleState(); }, [] { ResetModuleState(); }},
+    {[] { InitializeMessagesModule(); }, [] { FinalizeMessagesModule(); }},
+    // The system colours have no start of their own. Their place here makes them finish after the
+    // glows and before the messages.
+    {nullptr, [] { FinalizeSysColors(); }},
+    {[] { InitializeGlowModule(); }, [] { FinalizeGlowModule(); }},
+    {[] { InitializeFormAnimationsModule(); }, [] { FinalizeFormAnimationsModule(); }},
+    // What these write into the module's state goes with the ResetModuleState of the first step.
+    {StartPlatformFlag, nullptr},
+    {StartShadowImages, nullptr},
+    {StartVersionSwitch, nullptr},
+};
+
+// Takes back the first Count steps, the last of them first. Each one runs even when another
+// raises. The answer is the first exception raised, null without one.
+std::exception_ptr FinishStartupSteps(std::size_t Count) {
+    std::exception_ptr first;
+    while (Count > 0) {
+        const TStartupStep &step = StartupSteps[--Count];
+        if (!step.Finish) continue;
+        try {
+            step.Finish();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
+
+void InitializeSkinManagerModule() {
+    // Only the first call initializes. Each later call just raises the count that
+    // FinalizeSkinManagerModule lowers. The count is up while the steps run, so a call made from
+    // the message loop of the version box does not start the module a second time.
+    if (StartupCount++ > 0) return;
+    std::size_t done = 0;
+    try {
+        for (; done < std::size(StartupSteps); ++done)
+            if (StartupSteps[done].Start) StartupSteps[done].Start();
+    } catch (...) {
+        // The caller gets the exception that stopped the start-up; one raised while the completed
+        // steps are taken back is dropped in its favour.
+        FinishStartupSteps(done);
+        StartupCount = 0;
+        throw;
     }
 }
 
 void FinalizeSkinManagerModule() {
     // A call with the count already at 0 does nothing. Only the call that brings the count to 0
-    // finalizes, in roughly the reverse order of start-up.
+    // finalizes, in the reverse order of StartupSteps. An exception from one step reaches the
+    // caller after the remaining steps have run.
     if (StartupCount == 0 || --StartupCount > 0) return;
-    FinalizeFormAnimationsModule();
-    FinalizeGlowModule();
-    // FinalizeSysColors has no counterpart in start-up; it runs whenever the module shuts down.
-    FinalizeSysColors();
-    FinalizeMessagesModule();
-    ResetModuleState();
+    if (const std::exception_ptr error = FinishStartupSteps(std::size(StartupSteps))) std::rethrow_exception(error);
 }
 
 } // namespace skin
